When a check in the password-copy test fails, it gives only a number. That number does not say whether the copy was in a freed block, a live block or a stack, so whoever reads it has to search for the leak by hand. Outside the sanitizers the number is also inflated, because a block freed through operator delete is searched twice and its copy counted twice. Failures should report copies by place, and each freed block should count once. The test should also prove that a copy left by the check itself, on the pool's thread, is counted where it lies.

The harness in `copias_de_uma_chamada` adds everything into one `n`: the freed blocks from `achados`, the pool's stack, the loop's stack and the live blocks from `nos_vivos`. The caller compares that sum with `0u`. When the comparison fails, gtest prints a bare integer, and the case name and password length streamed after it say nothing about where the copy was.

The place is the most useful clue for fixing such a leak. A copy in a block given to `operator delete` points to a C++ string or container that was not wiped. A copy in a block passed to `free` points to a C library. A live block means something still holds the text, and a stack hit means a function left it in its frame. All of this is known when the counts are taken and then lost in the sum.

The sum is also wrong in one respect. `liberar` searches the block and then returns the area with `std::free`. Outside the sanitizers that call reaches the `free` defined in this same file, which searches the area again while `armado` is set. The two searches cover the same bytes, the second with the header and any slack added.

A concrete value shows it. Take a 20-byte password in a heap string that is deleted while the search is armed. The first search finds the buffer and raises `achados` to 1, then the second finds the same bytes and raises it to 2. One copy reads as two. With separate places and nothing else changed, that copy would appear under both operator delete and `free`, and the second entry would wrongly blame a C library.

So I want a small struct, `Copias`, with one count per place and a defaulted equality. A clean call is then equal to `Copias{}`, and the two existing checks stay exactly as strict as comparing the sum with zero, because every count is unsigned. A `PrintTo` in the same namespace lets gtest print the counts in words whenever a comparison fails, so the call sites need no message of their own.

I considered keeping the sum and streaming the details from inside the harness with an extra failure. That would report one problem twice and still leave callers with a number they cannot inspect. Returning the struct is simpler, and it also lets a test ask about one particular place.

For the double count, `liberar` should return its area through a function that skips the searching `free`. Outside the sanitizers that function is `__libc_free`, which this file already calls, and under them it is plain `std::free`. I declare `devolver` beside the counters and define it in the two branches of the existing preprocessor condition, so no second copy of that condition is needed. The same branches can hold a constant saying whether this build searches blocks of malloc at all.

This gives up one small thing. The second search also read the slack past the requested size, which `liberar` does not read. Those bytes were never part of the block handed out, so a copy there could only be stale data from an earlier block. If that earlier block was freed while the search was armed, it was searched at that moment. I accept that for counts that mean what they say.

The counters no longer need to be atomic. Every place that raises them already holds `Travado`, so plain numbers under that lock are enough. Two small functions, `armar` and `desarmar`, do the resetting and the reading under the same lock. They replace the pairs of assignments to `achados` and `armado` that are now repeated in the harness and the scan's own test.

Order matters around the stacks. The scan's own test already warns that even an atomic store can overwrite what a function left behind. `desarmar` is a real call that returns a struct, so the harness must read the loop's stack before calling it. That puts the stack reading slightly earlier than now, where `armado` is cleared first, and it can only see more of what is there. The `PILHAS` condition still decides whether stacks count.

With the new lines, the 20-byte string from before gives 1 under operator delete and 0 under `free`. The existing block of malloc still gives exactly 1, now compared with a whole `Copias` whose `no_free` is 1, so it also proves that nothing was counted under operator delete. In the loop over deliberate copies I keep the demand that something is found and add that `no_free` is 0. None of those cases frees a block of malloc itself, so this pins the single count.

What is still unproven is the harness itself. The scan's own test runs on the test's thread and never passes through a call. If the harness stopped collecting from the pool, the tests that expect no copies would keep passing. A new test therefore uses a verifier that leaves a copy on purpose in one of four places: a deleted string, a freed block of malloc, a string kept alive, and the pool's stack. It expects a count above zero in the matching field. I ask for more than zero rather than an exact struct, because the point is attribution and the rest of the call is covered by the other tests.

The pool's stack needs care. After the verifier returns, the same thread still posts the reply, and those frames would write over a copy left just below. The helper therefore writes the password at the low end of a 64 KiB array, well inside the 128 KiB that I expect the stack search to read. It is exempt from the sanitizers, so its array stays on the real stack. ThreadSanitizer builds skip this case through `PILHAS`, and sanitizer builds skip the malloc case.

The new test has to come last in the file. It leaves password bytes in freed memory and on a thread stack that the system may hand to a later thread, and a later test looking for no copies could trip over them. The kept string is wiped with `apagar_segredo` after each call, so it does not disturb the next case. Each case waits for the pool to finish inside the harness, so the references that the verifier captures stay valid.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -74,7 +75,42 @@
 };
 Alvo alvo;
 std::atomic<bool> armado{false};
-std::atomic<std::size_t> achados{0};
+
+// The copies found, by the place where they lay.
+struct Copias {
+  std::size_t no_delete = 0;      // blocks freed through operator delete
+  std::size_t no_free = 0;        // blocks of malloc, freed or resized
+  std::size_t vivas = 0;          // blocks of operator new still alive
+  std::size_t pilha_do_laco = 0;  // 1 when the stack of the loop's thread holds one
+  std::size_t pilha_do_pool = 0;  // 1 when the stack of the pool's thread holds one
+  bool operator==(const Copias&) const = default;
+};
+
+// What gtest shows of it when a check fails.
+void PrintTo(const Copias& c, std::ostream* saida) {
+  *saida << c.no_delete << " freed through operator delete, " << c.no_free << " in freed blocks of malloc, " << c.vivas
+         << " still alive, " << c.pilha_do_laco << " on the loop's stack, " << c.pilha_do_pool << " on the pool's stack";
+}
+
+Copias achados;  // guarded by `trava`; only the freed blocks are counted here
+
+// Starts counting the copies in freed blocks, from zero.
+void armar() {
+  Travado t;
+  achados = Copias{};
+  armado = true;
+}
+
+// Stops counting and gives what was found since `armar`.
+Copias desarmar() {
+  armado = false;
+  Travado t;
+  return achados;
+}
+
+// Gives a malloc'd area back without the search that our own `free` makes: a block
+// of operator new was searched already, and a copy in it counts once.
+void devolver(void* area) noexcept;
 
 // The search reads blocks and stacks that other threads wrote, and memory left
 // unwritten, on purpose: neither sanitizer is to watch it (watched by
@@ -166,9 +202,9 @@
     Travado t;
     c->anterior->proximo = c->proximo;
     c->proximo->anterior = c->anterior;
-    if (armado.load() && tem_copia(static_cast<unsigned char*>(p), c->tamanho, true)) achados.fetch_add(1);
-  }
-  std::free(static_cast<unsigned char*>(p) - c->recuo);
+    if (armado.load() && tem_copia(static_cast<unsigned char*>(p), c->tamanho, true)) ++achados.no_delete;
+  }
+  devolver(static_cast<unsigned char*>(p) - c->recuo);
 }
 
 // Blocks still alive that hold the password.
@@ -205,7 +241,7 @@
 void free(void* p) noexcept {
   if (p && varredura::armado.load()) {
     varredura::Travado t;
-    if (varredura::tem_copia(static_cast<unsigned char*>(p), malloc_usable_size(p), false)) varredura::achados.fetch_add(1);
+    if (varredura::tem_copia(static_cast<unsigned char*>(p), malloc_usable_size(p), false)) ++varredura::achados.no_free;
   }
   __libc_free(p);
 }
@@ -213,11 +249,21 @@
 void* realloc(void* p, std::size_t n) noexcept {
   if (p && varredura::armado.load()) {
     varredura::Travado t;
-    if (varredura::tem_copia(static_cast<unsigned char*>(p), malloc_usable_size(p), false)) varredura::achados.fetch_add(1);
+    if (varredura::tem_copia(static_cast<unsigned char*>(p), malloc_usable_size(p), false)) ++varredura::achados.no_free;
   }
   return __libc_realloc(p, n);
 }
 }
+
+namespace varredura {
+constexpr bool BLOCOS_DE_C = true;  // whether this build searches the blocks of malloc
+void devolver(void* area) noexcept { __libc_free(area); }
+}  // namespace varredura
+#else
+namespace varredura {
+constexpr bool BLOCOS_DE_C = false;
+void devolver(void* area) noexcept { std::free(area); }
+}  // namespace varredura
 #endif
 
 void* operator new(std::size_t n) { return varredura::alocar(n, alignof(std::max_align_t), true); }
@@ -360,9 +406,8 @@
 
   // Hands the call over as the bridge does, waits for its one reply and for the pool
   // to let go of it, and counts the copies left: freed, alive, on either stack.
-  std::size_t copias_de_uma_chamada(Rota rota, const Verificador& verificar, PoolBloqueante& pool,
-                                    std::string* resposta) {
-    std::size_t n = 0;
+  varredura::Copias copias_de_uma_chamada(Rota rota, const Verificador& verificar, PoolBloqueante& pool,
+                                          std::string* resposta) {
     const std::size_t tamanho = alvo.n_argumentos;
     std::memcpy(texto_da_ponte, alvo.argumentos, tamanho);
 
@@ -380,8 +425,7 @@
     const Chamador alheio{"main", "main", false, "https://exemplo.com/"};
 
     bool respondeu = false;
-    varredura::achados = 0;
-    varredura::armado = true;
+    varredura::armar();
     janela.entregar("conferir_senha", privacidade::tomar_segredo(texto_da_ponte, tamanho),
                     rota == Rota::sem_permissao ? alheio : nosso, [&](Resposta r) {
                       respondeu = true;
@@ -401,14 +445,13 @@
     EXPECT_TRUE(laco_.rodar_ate([&] { return pool_livre; }));
     while (laco_.rodar_um(std::chrono::milliseconds(0))) {
     }
-    varredura::armado = false;
-    n += varredura::achados.load();
-    if (PILHAS) {
-      n += na_pilha_do_pool.load();
-      n += varredura::na_pilha();
-    }
-    n += varredura::nos_vivos();
-    return n;
+    // This stack first: the calls below would write over what it is to read.
+    const std::size_t na_pilha_do_laco = PILHAS ? varredura::na_pilha() : 0;
+    varredura::Copias copias = varredura::desarmar();
+    copias.pilha_do_laco = na_pilha_do_laco;
+    if (PILHAS) copias.pilha_do_pool = na_pilha_do_pool.load();
+    copias.vivas = varredura::nos_vivos();
+    return copias;
   }
 
   Contexto contexto_ = std::move(gerar_contexto(TabelaDeRecursos{}).valor());
@@ -462,26 +505,25 @@
   };
   for (const auto& c : casos) {
     montar(c.tamanho);
-    varredura::achados = 0;
-    varredura::armado = true;
+    varredura::armar();
     c.deixar();
     // The very next call: unoptimised, even an atomic's store is a call of its own,
     // whose frame would land on what `deixar` left and overwrite it first.
     const std::size_t na_pilha = varredura::na_pilha();
-    varredura::armado = false;
-    EXPECT_GT(varredura::achados.load() + na_pilha, 0u) << c.nome;
+    varredura::Copias copias = varredura::desarmar();
+    copias.pilha_do_laco = na_pilha;
+    EXPECT_NE(copias, varredura::Copias{}) << c.nome;
+    EXPECT_EQ(copias.no_free, 0u) << c.nome << ": a block of operator new counted as one of malloc";
   }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   montar(20);
-  varredura::achados = 0;
-  varredura::armado = true;
+  varredura::armar();
   void* de_c = std::malloc(64);
   std::memcpy(de_c, alvo.senha, alvo.n);
   asm volatile("" : : "r"(de_c) : "memory");
   std::free(de_c);
-  varredura::armado = false;
-  EXPECT_EQ(varredura::achados.load(), 1u) << "a copy in a block of malloc";
+  EXPECT_EQ(varredura::desarmar(), varredura::Copias{.no_free = 1}) << "a copy in a block of malloc";
 #endif
 
   montar(9);
@@ -531,7 +573,7 @@
     for (std::size_t tamanho : TAMANHOS) {
       montar(tamanho);
       std::string resposta;
-      EXPECT_EQ(copias_de_uma_chamada(c.rota, *c.verificar, *c.pool, &resposta), 0u)
+      EXPECT_EQ(copias_de_uma_chamada(c.rota, *c.verificar, *c.pool, &resposta), varredura::Copias{})
           << c.nome << ", " << tamanho << " bytes";
       EXPECT_EQ(resposta.rfind(c.resposta, 0), 0u) << c.nome << ", " << tamanho << " bytes: " << resposta;
     }
@@ -570,10 +612,59 @@
     for (std::size_t tamanho : {1u, 8u, 15u, 16u, 25u, 40u}) {
       montar(tamanho, c.depois, c.antes);
       std::string resposta;
-      EXPECT_EQ(copias_de_uma_chamada(Rota::conferir, nunca, pool, &resposta), 0u) << c.nome << ", " << tamanho;
+      EXPECT_EQ(copias_de_uma_chamada(Rota::conferir, nunca, pool, &resposta), varredura::Copias{})
+          << c.nome << ", " << tamanho;
       EXPECT_EQ(resposta.rfind(c.resposta, 0), 0u) << c.nome << ": " << resposta;
     }
   }
 }
 
+// The password at the far end of a deep frame, where the calls that answer the page
+// afterwards do not reach to write over it.
+[[gnu::noinline, SEM_SANITIZADOR]] void deixar_no_fundo_da_pilha() {
+  volatile unsigned char area[64 * 1024];
+  for (std::size_t i = 0; i < alvo.n; ++i) area[i] = alvo.senha[i];
+  asm volatile("" : : "r"(area) : "memory");
+}
+
+// A copy that the check itself leaves, on the pool's thread, is counted in the place
+// where it lies. Last in the file: what it leaves in freed memory and on the pool's
+// stack could be found by a test that runs after it.
+TEST_F(SemCopias, AChamadaContaACopiaNoSeuLugar) {
+  PoolBloqueante pool(1);
+  struct Caso {
+    const char* nome;
+    std::size_t varredura::Copias::*lugar;
+    bool procurado;  // whether this build searches there
+    void (*deixar)(std::string_view senha, std::string& guardada);
+  };
+  const Caso casos[] = {
+      {"apagada com delete", &varredura::Copias::no_delete, true,
+       [](std::string_view s, std::string&) { delete new std::string(s); }},
+      {"num bloco de malloc", &varredura::Copias::no_free, varredura::BLOCOS_DE_C,
+       [](std::string_view s, std::string&) {
+         void* de_c = std::malloc(64);
+         std::memcpy(de_c, s.data(), s.size());
+         asm volatile("" : : "r"(de_c) : "memory");
+         std::free(de_c);
+       }},
+      {"ainda viva", &varredura::Copias::vivas, true,
+       [](std::string_view s, std::string& guardada) { guardada = s; }},
+      {"na pilha do pool", &varredura::Copias::pilha_do_pool, PILHAS,
+       [](std::string_view, std::string&) { deixar_no_fundo_da_pilha(); }},
+  };
+  for (const auto& c : casos) {
+    if (!c.procurado) continue;
+    montar(20);
+    std::string guardada;
+    const Verificador verificar = [&](std::string_view s) -> privacidade::ResultadoComando<privacidade::Vazamentos> {
+      c.deixar(s, guardada);
+      return privacidade::Vazamentos{};
+    };
+    const varredura::Copias copias = copias_de_uma_chamada(Rota::conferir, verificar, pool, nullptr);
+    privacidade::apagar_segredo(guardada);
+    EXPECT_GT(copias.*c.lugar, 0u) << c.nome << ": " << ::testing::PrintToString(copias);
+  }
+}
+
 }  // namespace
